Simplify the row spill code so that the details of the spill file are kept in one place. Today the layout of a cell's record is written out by hand in `write_row` and again in `bkt_read_spilled_row`, tied together only by comments, so a change to one side can silently break the other. `BOKS_write_row` also contains the creation of the sheet's file, with its own failure paths, in the middle of the logic that moves a row out. Keep the bytes in the file, the return codes and the messages as they are.

The spill file has a small binary format, and two functions know it independently. `write_row` puts a row number and a cell count, then for every cell one byte of type, three `int32_t` values and the text. `bkt_read_spilled_row` repeats that knowledge from the other end: it declares a buffer of `1 + 3 * sizeof(int32_t)` bytes, copies the numbers from offset 1 and assigns `fields[0]`, `fields[1]` and `fields[2]` by position.

Nothing but prose connects the two. A comment in `write_row` says that `bkt_read_spilled_row` must match any change, and the comment at the top of the file says that reading relies on the layout of `write_row`. If someone swapped `cell.xf` and `cell.whole` in the writer only, the code would still compile and the reader would still return 0, but formats and whole numbers would be exchanged in each cell. That silent failure is what I want to make harder.

The second awkward spot is `BOKS_write_row`. When `sheet.spill` is null, it asks for the folder, builds the path, opens the file, reports a failure and sets the buffer, all inline. Each failure is wrapped in `bkt_leave` separately. The function's real subject is which row goes out and what happens to it afterwards, and the file setup interrupts that.

For the layout, I put one description next to `write_all` and `read_all`. `row_head` is a struct of two `int32_t` members, `row_number` and `cell_count`, so neither side indexes `head[0]` and `head[1]` any more. `packed_cell` is the 13-byte array type for the fixed part of a cell. `pack_cell` fills it and `unpack_cell` takes it apart, and the two functions stand directly below each other, so a change of field order is made and checked in one view.

I considered describing the cell head as a struct as well and writing it directly. The type byte in front of three `int32_t` values would normally get three bytes of padding, which changes the format to 16 bytes per cell. Avoiding that needs a compiler-specific packing directive. The byte array with `memcpy` is what the reader already does, it copes with the unaligned offset 1, and it keeps the head at 13 bytes.

For `row_head` a struct is safe, because two members of the same type leave no reason for padding. The code still depends on that, so a `static_assert` states that its size is two `int32_t` values. A later member of another type then stops the build instead of quietly changing the file.

A single function that walks the fields for both directions would remove even the pair. It would need a template and a callback for four fields, which is harder to read than two short functions. I prefer the pair.

The stored bytes have to stay the same, so I check one record by hand. Take row index 100 with two cells: the first has type 42, format 3, whole number 0 and text "ab", and the second is empty with type 255, format -1 and whole number 0. The present writer appends 8 bytes for 100 and 2, then 1 + 12 + 2 = 15 bytes for the first cell and 13 for the second, 36 in total. The new writer starts the record with the 8 bytes of `row_head`, then appends a 13-byte `packed_cell` and "ab", then another 13-byte `packed_cell`. The order and the total of 36 are equal, and the reader recovers the same two cells.

The reader must keep its checks, since they protect the `resize` of the text. The cell count is still refused below 0 or above `BKT_MAX_COLUMNS`. `unpack_cell` returns the stored text length without judging it, and its comment says so; the caller compares it with 0 and `XLS_CELL_LEN` before it resizes. For a damaged length of 70000, above the limit of 65534, the present code returns -102 and so does the new code.

There is one small difference in that damaged case. At present `cell.xf` and `cell.whole` are assigned only after the length has passed, while `unpack_cell` sets them before the check. The result is still -102, and `cells` already holds a partly read row at that point today, because earlier cells and the type byte of the current one are filled in. A caller that gets -102 has no complete row to use in either version, so I accept this.

In `write_row` the gathering of the whole row into one string stays, so a row still goes out through one `write_all` call. The small `put` lambda is no longer needed, because only the two fixed heads require a cast to `const char*`. Type 42 ends up in the same byte position as before, because `pack_cell` stores it in `packed[0]` and copies the numbers behind it.

The creation of the file moves to `open_spill`, which returns 0 or the failure code and leaves `bkt_leave` to `BOKS_write_row`. For `sheet_index` 1 and a folder of `/tmp/report`, both versions open `/tmp/report/Sheet2.tmp` in mode `w+b` with a buffer of 65536 bytes. If that open fails, both call `bkt_fail` with -101, message 3103 and the path, and both pass the -101 to `bkt_leave`. If the folder cannot be made, the code from `bkt_temp_folder` travels the same way. The only difference is that a single `bkt_leave` call now serves both cases. `bkt_temp_folder` is declared in the header, so the helper can call it although its definition comes later.

No caller has to change. The worksheet writer calls `bkt_rewind_spill` and `bkt_read_spilled_row`, and the package writer and the picture store call `bkt_temp_folder`; their signatures and results stay as they are. The comment at the top of the file does have to change, because the layout no longer belongs to `write_row`. The example of 36 bytes moves to the new description, where a reader of either side will look for it.

A test should pin down the round trip through the public calls: spill a row that holds a text cell, an empty cell and a numeric cell with a format, save the book and compare the sheet with one written without spilling. A text of exactly 65534 bytes is worth including, because it sits on the limit that the reader still accepts. For the file setup, a second sheet whose rows spill as well would show that each sheet gets its own file, and a temporary folder that cannot be written to should still give -101.

@@ -2,8 +2,8 @@
  * Moves rows of a sheet out of memory into a temporary file and reads them back in the same order.
  * BOKS_write_row creates the folder and the sheet's file when the first row goes out, appends the
  * row and frees its cells. To read, call bkt_rewind_spill once and then bkt_read_spilled_row for
- * each row, which relies on the record layout of write_row. bkt_close_spill_files deletes the
- * files and the folder, and the spilled cells with them.
+ * each row. Both sides take the record layout from row_head, pack_cell and unpack_cell.
+ * bkt_close_spill_files deletes the files and the folder, and the spilled cells with them.
  */
 #include "workbook/row_spill.h"
 
@@ -22,6 +22,37 @@
 bool write_all(FILE* fp, const void* data, size_t n) { return n == 0 || std::fwrite(data, 1, n, fp) == n; }
 bool read_all(FILE* fp, void* data, size_t n) { return n == 0 || std::fread(data, 1, n, fp) == n; }
 
+// The layout of the spill file: a row's record is a row_head, then per cell a packed_cell and the
+// cell's text. Fields are stored in the machine's byte order without padding. Two cells, one with
+// the text "ab" and one empty, take 8 + 15 + 13 = 36 bytes.
+struct row_head {
+    int32_t row_number;
+    int32_t cell_count;
+};
+static_assert(sizeof(row_head) == 2 * sizeof(int32_t));
+
+// A cell's type, format, whole number and text length, 1 + 3 * 4 = 13 bytes. The numbers start at
+// offset 1, which is unaligned, hence memcpy instead of a cast.
+using packed_cell = unsigned char[1 + 3 * sizeof(int32_t)];
+
+void pack_cell(const bkt_cell& cell, packed_cell& packed)
+{
+    int32_t fields[3] = {cell.xf, cell.whole, static_cast<int32_t>(cell.text.size())};
+    packed[0] = cell.type;
+    std::memcpy(packed + 1, fields, sizeof fields);
+}
+
+// Sets all of the cell but its text. Returns the stored text length, which the caller must check.
+int32_t unpack_cell(const packed_cell& packed, bkt_cell& cell)
+{
+    int32_t fields[3];
+    std::memcpy(fields, packed + 1, sizeof fields);
+    cell.type = packed[0];
+    cell.xf = fields[0];
+    cell.whole = fields[1];
+    return fields[2];
+}
+
 // /data/a.b.xls gives a.b. A leading dot starts no extension, so .xls stays .xls, and a path
 // ending in a slash gives BKtemp.
 std::string book_base_name(const char* path)
@@ -38,22 +69,34 @@
     return name.empty() ? "BKtemp" : name;
 }
 
-// A row's record: row number and cell count, then per cell its type, format, whole
-// number, text length and text. Gathered first, so a row costs one write.
+// Creates the file of the current sheet, and the folder when the book has none yet. Returns 0, or
+// the failure, whose message is then in the book's log.
+int open_spill(XLS_BOOK* book, bkt_sheet& sheet)
+{
+    std::string folder;
+    int rc = bkt_temp_folder(book, folder);
+    if (rc != 0) {
+        return rc;
+    }
+    sheet.spill_path = folder + "/Sheet" + std::to_string(book->sheet_index + 1) + ".tmp";
+    sheet.spill = std::fopen(sheet.spill_path.c_str(), "w+b");
+    if (sheet.spill == nullptr) {
+        return bkt_fail(book, -101, 3103, {sheet.spill_path});
+    }
+    std::setvbuf(sheet.spill, nullptr, _IOFBF, 1 << 16);  // every row goes out and back once
+    return 0;
+}
+
+// The record is gathered first, so a row costs one write.
 int write_row(FILE* fp, int row_number, const bkt_row& row)
 {
-    std::string record;
-    auto put = [&record](const void* data, size_t n) { record.append(static_cast<const char*>(data), n); };
-    // Fields are stored in the machine's byte order without padding, and bkt_read_spilled_row must
-    // match any change. Two cells, one with the text "ab" and one empty, take 8 + 15 + 13 = 36
-    // bytes.
-    int32_t head[2] = {row_number, row.used};
-    put(head, sizeof head);
+    row_head head = {row_number, row.used};
+    std::string record(reinterpret_cast<const char*>(&head), sizeof head);
     for (int c = 0; c < row.used; ++c) {
         const bkt_cell& cell = row.cells[c];
-        int32_t fields[3] = {cell.xf, cell.whole, static_cast<int32_t>(cell.text.size())};
-        put(&cell.type, 1);
-        put(fields, sizeof fields);
+        packed_cell packed;
+        pack_cell(cell, packed);
+        record.append(reinterpret_cast<const char*>(packed), sizeof packed);
         record += cell.text;
     }
     return write_all(fp, record.data(), record.size()) ? 0 : -103;
@@ -100,29 +143,23 @@
 
 int bkt_read_spilled_row(bkt_sheet& sheet, int& row_number, std::vector<bkt_cell>& cells)
 {
-    int32_t head[2];
+    row_head head;
     // The end of the file gives -102 as well, so the caller must know how many rows to read.
-    if (!read_all(sheet.spill, head, sizeof head) || head[1] < 0 || head[1] > BKT_MAX_COLUMNS) {
+    if (!read_all(sheet.spill, &head, sizeof head) || head.cell_count < 0 || head.cell_count > BKT_MAX_COLUMNS) {
         return -102;
     }
-    row_number = head[0];
-    cells.assign(head[1], bkt_cell{});
+    row_number = head.row_number;
+    cells.assign(head.cell_count, bkt_cell{});
     for (bkt_cell& cell : cells) {
-        // A cell head takes 1 + 3 * 4 = 13 bytes. Its numbers start at offset 1, which is
-        // unaligned, hence memcpy instead of a cast.
-        unsigned char packed[1 + 3 * sizeof(int32_t)];
-        int32_t fields[3];
+        packed_cell packed;
         if (!read_all(sheet.spill, packed, sizeof packed)) {
             return -102;
         }
-        cell.type = packed[0];
-        std::memcpy(fields, packed + 1, sizeof fields);
-        if (fields[2] < 0 || fields[2] > XLS_CELL_LEN) {
+        int32_t length = unpack_cell(packed, cell);
+        if (length < 0 || length > XLS_CELL_LEN) {
             return -102;
         }
-        cell.xf = fields[0];
-        cell.whole = fields[1];
-        cell.text.resize(fields[2]);
+        cell.text.resize(length);
         if (!read_all(sheet.spill, cell.text.data(), cell.text.size())) {
             return -102;
         }
@@ -172,17 +209,10 @@
             return 0;
         }
         if (sheet.spill == nullptr) {
-            std::string folder;
-            rc = bkt_temp_folder(book, folder);
+            rc = open_spill(book, sheet);
             if (rc != 0) {
                 return bkt_leave(book, rc);
             }
-            sheet.spill_path = folder + "/Sheet" + std::to_string(book->sheet_index + 1) + ".tmp";
-            sheet.spill = std::fopen(sheet.spill_path.c_str(), "w+b");
-            if (sheet.spill == nullptr) {
-                return bkt_leave(book, bkt_fail(book, -101, 3103, {sheet.spill_path}));
-            }
-            std::setvbuf(sheet.spill, nullptr, _IOFBF, 1 << 16);  // every row goes out and back once
         }
         bkt_row& line = sheet.rows[index];
         if (write_row(sheet.spill, index, line) != 0) {
